When a broadcast is stopped, the listeners lose the end of it. `Stop` closes the stream with what the last pass of the thread had already encoded, so sound that played after that pass, or that was still held back waiting for a slower output, never reaches the server. A set that ends on its last note gets cut short on air. While the server is connected, stopping should first send everything heard up to that moment, count it in the sent seconds, and then end the stream. If that last sound cannot be sent, just close.

`Stop` joins the pump thread, tells the reader to stop listening, and, if an encoder is alive, calls `Finish` and sends the bytes it gives back. `Finish` can only flush what the encoder has already been fed. The tap is not read again after the last `Pump`, so whatever the audio callback delivered since then stays in the reader's rings and is thrown away. `PumpThread` documents that what is left after the last pass is its owner's to take, and `Stop` does not take it.

There are two kinds of leftover sound. The first is what arrived after the last pass, which with `kPumpInterval` at 100 ms is normally up to about a tenth of a second, and more if that pass was slow. The second is sound already read into the sum but not yet complete: `TapReader` holds the sum back, by one second at most, when a playing stream has stopped delivering. `Pump` takes only up to what `Read` returns, so that held part also never reaches the encoder when the broadcast ends.

Take a rate of 48000 and a `Stop` that comes 60 ms after the last pass, with one output playing. The rings hold 2880 frames. Today `Stop` goes straight to `Finish`, those 2880 frames are lost, and `sent_` does not move. With the new code they are taken, encoded and sent before `Finish`, and `sent_` grows by 2880, which is 0.06 seconds. If a second output stalled half a second before, another 24000 frames or so are waiting in the sum, and they go out too.

The simplest idea is to call `Pump` once more from `Stop`, but it does the wrong things at that moment. With no encoder it may call `Connect` and open a connection just to close it. On a failure it calls `Lose`, which schedules another try for a broadcast that is ending. It also takes only what `Read` says is complete, so the held part would still be lost. `TapReader` has `ReadAll` for the end of a recording, and ending a broadcast is the same situation. I call `Read` first so the rings are emptied into the sum, then take up to `ReadAll`, because its contract speaks of everything read so far and I would rather not rely on it draining the rings itself.

The part that `Stop` does need from `Pump` is encoding the frames and sending the resulting bytes, with the two ways that can fail. I move that into a small local function, `EncodeAndSend`, which returns the reason for a failure or nothing, the same convention `StreamServer::Open` uses. `Pump` passes the reason to `Lose`, so the texts stay as they are: "o codificador falhou" for the encoder and `server_->Error()` for the connection. A free function keeps this inside the source file, with no change to the class declaration.

The order in `Stop` matters. The pump thread is joined first, so this thread is the only consumer of the rings and the only user of `frames_` and `bytes_`. Listening is switched off before the last read, so the rings stop filling. Both `Encode` and `Finish` replace what `bytes_` held, so the tail's bytes have to be sent before `Finish` is called, and `EncodeAndSend` does that.

If the tail cannot be encoded or sent, there is no healthy stream left to finish, so `Stop` skips `Finish`, drops the encoder and closes the server. `sent_` is left alone then, as in `Pump`. If the server was already away, `encoder_` is null and the leftover sound is dropped, which fits the rule that a stream is live or nothing. When nothing is left over, the encoder gets zero frames, as can already happen in a pass that finds nothing new, and the stream then ends as it does today.

A test should pump once by hand, feed more sound, call `Stop`, and check that `SentSeconds` covers both parts and that the bytes the server received decode to the full length. A second case should make the server refuse the tail and check that no further send follows and that `Close` is still called. A third should stop while the server is down and check that no new connection is attempted.

@@ -12,6 +12,16 @@
 // How often the thread takes what the tap holds: well inside what its rings keep, and short
 // against the server's own buffer.
 constexpr std::chrono::milliseconds kPumpInterval{100};
+
+// Encodes the stereo frames and sends the stream's bytes they complete, through `bytes`; why it
+// could not, or nothing.
+std::optional<std::string> EncodeAndSend(StreamEncoder& encoder, StreamServer& server,
+                                         const std::vector<std::int16_t>& stereo,
+                                         std::vector<std::uint8_t>& bytes) {
+  if (!encoder.Encode(stereo.data(), stereo.size() / 2, bytes)) return "o codificador falhou";
+  if (!bytes.empty() && !server.Send(bytes.data(), bytes.size())) return server.Error();
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -35,15 +45,12 @@
   reader_.Sum().TakeUntil(reader_.Read(), frames_);
   // While the server is away, what plays is dropped: a stream is live or nothing.
   if (encoder_ == nullptr && !Connect()) return;
-  const std::uint64_t frames = frames_.size() / 2;
-  if (!encoder_->Encode(frames_.data(), frames, bytes_)) {
-    Lose("o codificador falhou");
+  if (const std::optional<std::string> error =
+          EncodeAndSend(*encoder_, *server_, frames_, bytes_)) {
+    Lose(*error);
     return;
   }
-  if (!bytes_.empty() && !server_->Send(bytes_.data(), bytes_.size())) {
-    Lose(server_->Error());
-    return;
-  }
+  const std::uint64_t frames = frames_.size() / 2;
   sent_ += frames;
   sentOnConnection_ += frames;
   // A server takes a title only for a stream whose beginning it has read: Icecast drops one
@@ -103,8 +110,18 @@
   pumpThread_.Stop();
   reader_.Listen(false);
   if (encoder_ != nullptr) {
-    encoder_->Finish(bytes_);
-    if (!bytes_.empty()) server_->Send(bytes_.data(), bytes_.size());
+    // What played since the last pass is still in the rings, and what waited for a stream that
+    // stopped delivering is still in the sum: the broadcast ends with both.
+    reader_.Read();
+    reader_.Sum().TakeUntil(reader_.ReadAll(), frames_);
+    const std::optional<std::string> error =
+        EncodeAndSend(*encoder_, *server_, frames_, bytes_);
+    // A stream that broke on its last sound has no end to send.
+    if (!error) {
+      sent_ += frames_.size() / 2;
+      encoder_->Finish(bytes_);
+      if (!bytes_.empty()) server_->Send(bytes_.data(), bytes_.size());
+    }
     encoder_ = nullptr;
   }
   server_->Close();
